When the server returns no shipping types, the Sipariş Bilgi window lets the user type the method, but pressing Enter in that box breaks the window. Enter turns the typed text into an incomplete list row, which can crash the program, and even without a crash Tamam would refuse that text as no choice. Spaces around a typed method also go out with the order, although the check ignores them. Enter should leave the typed text as it is and Tamam should accept it. The method handed back should carry no surrounding spaces. Choosing from a list must work as before.

The window has two ways of getting a shipping method. When the query returns rows, the user picks one from `cmbSevkSekli`. When it returns none, `FormShow` makes the same combo box editable and the user types the method. The second way is where the trouble lies, because an editable `QComboBox` does more than hold text.

By default, an editable `QComboBox` has the insert policy `InsertAtBottom`. When the user presses Enter in its line edit, Qt appends the typed text to the model as a new item and makes it current. Nothing near the creation of `cmbSevkSekli` changes that policy, so the default applies. For this window that is wrong, because the typed text is a one-time answer and not a new shipping type.

The first consequence is a null pointer dereference. The model has three columns, but the row that Qt inserts carries an item in column 0 only. The model was empty, so the new row becomes current and `cmbSevkSekliChange` runs with index 0. That index passes the check `index < 0 || index >= sevkTipleri_->rowCount()`, because there is now one row. The slot then calls `sevkTipleri_->item(index, 2)->text()`, and `item` returns a null pointer for a cell that was never set. In practice the program crashes there.

The second consequence would remain even if the slot survived. `btnTamamClick` decides between the two modes by `SevkSatirSayisi() > 0`. After the insertion the count is 1, so the check reads the index instead of the text. The index is 0 and the condition is `currentIndex() <= 0`, so the typed method counts as no choice. The user would see the attention message each time, with the text plainly in the box.

Take "Kendi aracımızla" followed by Enter as the example. Under the present lines the model goes from 0 rows to 1, the current index goes from -1 to 0, and the slot dereferences the missing item of column 2. Under the new lines the model stays at 0 rows and the index stays at -1. The text is still in the box, Tamam finds it non-empty and accepts, and `SevkSekli` gives "Kendi aracımızla".

There is a smaller fault in the same mode. The check trims the text before testing it for emptiness, but `SevkSekli` returns `currentText()` untouched. If the user types "  Kargo ", the check effectively looks at "Kargo", while the order receives the text with two leading spaces and one trailing space. With the new lines both steps use the same trimmed text, so the caller gets "Kargo". A text made only of spaces is refused today and is still refused.

The central fix is `setInsertPolicy(QComboBox::NoInsert)`, set once in the constructor where the box gets its other fixed settings. The policy belongs to the combo box and not to its line edit, so it survives `setEditable` being switched on and off. It has no effect while the box is not editable, which means list mode does not notice it.

I considered testing the result of `item` for null in `cmbSevkSekliChange` instead. That would stop the crash but leave the stray row in the model, and Tamam would still refuse the typed text. It would treat the symptom and keep the cause. With the policy in place, the rows come from `FormShow`, which appends an item for each of the three columns, so the slot can go on reading them directly. I only extend its comment to state that condition.

I also want the mode to stop depending on the row count. The row count is a side effect of the mode, and this bug shows how the two can drift apart. `isEditable()` is what `FormShow` sets deliberately, so it is the better mark. The private state of the class is declared in the header, and a new member there is not needed when the widget already holds the answer. Three small functions in an unnamed namespace are enough: `YazimKipinde` tells the mode, `SevkMetni` gives the answer, and `SevkSecilmis` tells whether there is one.

In `FormShow` the mode is now chosen right after the old rows are cleared, with `setEditable(r.isEmpty())`, and before the new rows go in. Today the two branches each call `setEditable` after the loop. Choosing it once makes the rule visible in a single line. It also means that a second `FormShow` going from typed mode to list mode does not push the new rows through a line edit that is about to disappear. Both branches also call `setFocus()`, so that call moves in front of the branch and the box gets the focus in either mode.

List mode must keep its present behaviour. The first row still counts as no choice, since `currentIndex() > 0` is the exact opposite of `currentIndex() <= 0`. The text of a chosen row is returned as it stands, without trimming, because it is the server's own value and something may compare it exactly. If the check runs before `FormShow`, the box is not editable and its index is -1, so it is refused, just as the empty text is refused today. The attention message and its kind also stay as they are.

Enter does not gain a new meaning. It leaves the text in the box, and the user still confirms with Tamam. Making Enter accept the window would be a separate decision about how the dialog behaves. The order-sending code calls `SiparisBilgiAl` and takes the method from it, so the only difference it can notice is the missing outer spaces in typed mode. The class declaration describes `SevkSekli` as the shown text of the box, which remains accurate apart from those spaces.

A test should build the window over a customer for whom the query returns nothing, call `FormShow`, type a method into the line edit and send it a Return key. It should then expect `SevkSatirSayisi()` to be 0, Tamam to accept, and `SevkSekli()` to equal the typed text. A second case should type "  Kargo " and expect "Kargo", and a third should type only spaces and expect the message with the window still open.

For list mode, a test should confirm that the first row is refused and that a later row is accepted with its unmodified text, with a Return key on the box leaving the row count alone. It is also worth calling `FormShow` twice on one window, once without rows and once with them, to pin that the box stops being editable and that the check follows the index again. The existing checks for "ARAS KARGO" and "Kendi aracımızla" should hold without change, since neither text has surrounding spaces.

@@ -5,6 +5,12 @@
  * FormShow fills the three-column model behind cmbSevkSekli, and cmbSevkSekliChange mirrors the
  * chosen row's detail and description into two read-only boxes. If no types come back, the combo
  * box becomes editable and the method is typed instead.
+ *
+ * So the window has two modes, and FormShow picks one each time it loads the types:
+ *   list mode:  the box is not editable; the answer is a row, and the first row is no choice.
+ *   typed mode: the box is editable and the model stays empty; the answer is the typed text
+ *               without the spaces around it.
+ * Whether the box is editable is the one mark of the mode; the helpers below read it from there.
  */
 #include "basket/SiparisBilgi.h"
 
@@ -23,6 +29,33 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while the shipping method is typed because the server offered no types. FormShow makes the
+// box editable in exactly that case, so the box itself tells the mode.
+bool YazimKipinde(const QComboBox& kutu)
+{
+    return kutu.isEditable();
+}
+
+// The shipping method the box stands for. A row's text is the server's own value and is given
+// unchanged; typed text loses the spaces around it.
+QString SevkMetni(const QComboBox& kutu)
+{
+    const QString metin = kutu.currentText();
+    return YazimKipinde(kutu) ? metin.trimmed() : metin;
+}
+
+// Whether the box holds an answer: some text in typed mode, any row after the first in list mode.
+bool SevkSecilmis(const QComboBox& kutu)
+{
+    if (YazimKipinde(kutu))
+        return !SevkMetni(kutu).isEmpty();
+    return kutu.currentIndex() > 0;
+}
+
+} // namespace
 
 // The model is created here with three columns and owned by the dialog, so the combo box and its
 // tree view share it while FormShow refills it.
@@ -54,6 +87,10 @@
     cmbSevkSekli->setObjectName(QStringLiteral("cmbSevkSekli"));
     cmbSevkSekli->setMinimumWidth(260);
     cmbSevkSekli->setMaxVisibleItems(20);
+    // By default Enter in an editable box appends the typed text to the model. Such a row would
+    // have no detail or description item, and the typed answer would turn into the first row,
+    // which counts as no choice.
+    cmbSevkSekli->setInsertPolicy(QComboBox::NoInsert);
     sevkTipleri_->setHorizontalHeaderLabels({QStringLiteral("Sevk Tipi"), QStringLiteral("Açıklama"), QStringLiteral("Detay")});
     // The drop-down shows the three columns; the box shows SEVK_TIPI.
     auto* liste = new QTreeView(cmbSevkSekli);
@@ -103,6 +140,8 @@
     const db::RowSet r = q.open();
     // Clearing first means a repeated FormShow replaces the list rather than appending to it.
     sevkTipleri_->removeRows(0, sevkTipleri_->rowCount());
+    // The mode is chosen here, before the rows go in: typed without rows, list with them.
+    cmbSevkSekli->setEditable(r.isEmpty());
     for (int i = 0; i < r.rowCount(); ++i) {
         QList<QStandardItem*> row;
         for (const char* kolon : {"SEVK_TIPI", "SEVK_ACIKLAMA", "SEVK_DETAY"}) {
@@ -112,18 +151,14 @@
         }
         sevkTipleri_->appendRow(row);
     }
-    // With no rows the edit text becomes the answer, and btnTamamClick checks its trimmed text
-    // instead of the index.
-    if (r.isEmpty()) {
-        // Nothing to choose from: the method is typed.
-        cmbSevkSekli->setEditable(true);
+    cmbSevkSekli->setFocus(); // the choice the window is there for
+    if (YazimKipinde(*cmbSevkSekli)) {
+        // Nothing to choose from: the method is typed, starting from an empty box. No row is
+        // current and none appears while typing, so the text alone is the answer.
         cmbSevkSekli->setCurrentIndex(-1);
         cmbSevkSekli->setEditText(QString());
-        cmbSevkSekli->setFocus();
         return;
     }
-    cmbSevkSekli->setEditable(false);
-    cmbSevkSekli->setFocus(); // the choice the window is there for
     // For one FCompanyBr value, the second row is preselected when there are at least two rows
     // (with 3 rows, index 1); otherwise it is the first row.
     const int ilk = ctx_.Properties().FCompanyBr == QLatin1String("zenvira") && r.rowCount() > 1 ? 1 : 0;
@@ -135,7 +170,8 @@
 
 void TfrmSiparisBilgi::cmbSevkSekliChange(int index)
 {
-    // An index of -1 (no choice, or the editable empty list) clears both boxes.
+    // An index of -1 (no choice, or typed mode with its empty list) clears both boxes. The rows
+    // come from FormShow, which gives each of them all three items read below.
     if (index < 0 || index >= sevkTipleri_->rowCount()) {
         edtSonSiparis->clear();
         edtAciklama->clear();
@@ -152,11 +188,9 @@
 
 void TfrmSiparisBilgi::btnTamamClick()
 {
-    // The check depends on the mode FormShow chose: the selected index when the list has rows, the
-    // typed text when it is empty.
-    const bool secimYok = SevkSatirSayisi() > 0 ? cmbSevkSekli->currentIndex() <= 0
-                                                : cmbSevkSekli->currentText().trimmed().isEmpty();
-    if (secimYok) {
+    // The check depends on the mode FormShow chose: the selected index in list mode, the typed
+    // text in typed mode.
+    if (!SevkSecilmis(*cmbSevkSekli)) {
         ctx_.MesajGoster(QStringLiteral("Lüften Sevk Şeklini seçiniz..."), 1);
         return;
     }
@@ -165,9 +199,9 @@
 
 QString TfrmSiparisBilgi::SevkSekli() const
 {
-    // In list mode this is the SEVK_TIPI text of model column 0; in typed mode it is whatever was
-    // entered.
-    return cmbSevkSekli->currentText();
+    // In list mode this is the SEVK_TIPI text of model column 0; in typed mode it is the entered
+    // text without surrounding spaces, the same text btnTamamClick has checked.
+    return SevkMetni(*cmbSevkSekli);
 }
 
 QString TfrmSiparisBilgi::BakiyeTakibi() const
